When the setting to keep the unedited photo is on, a person can share a picture, go back, and save or share again before the album has answered the first time. If the first write of the edited picture then fails and the second succeeds, the unedited photo is not written, and no alert says so. The second save should write the unedited photo in that case, because a plain save returns to the camera and the photo is then lost. The unedited photo must still reach the album only once, and saves that do not overlap must behave as they do today.

The save road decides who writes the unedited photo at the moment completeEdit runs. The expression for writeOriginal combines settings.autoSaveOriginal() with !originalSaved_->exchange(true), so the first save of the screen sets the flag and gets the photo. Any later save that finds the flag still set gets nullptr in its place. That is right as long as the first save succeeds, or fails before the second one starts.

The failure path in writeToAlbum shows the assumption. When the edited picture cannot be written, the function stores false in originalSaved, and its comment says that the screen's next save writes the photo. However, a second save that has already started is not a next save in that sense. It made its decision while the flag was still true, and it never looks at the flag again.

Two saves can overlap because only a plain save blocks further calls. A share puts the share screen up at once, while the album write goes on behind it, and the editing screen stays underneath. The person can come back and press save or share before the album has answered. Two quick calls to completeEdit(true) on one screen are enough to produce the overlap.

Take autoSaveOriginal on, a fresh screen, and two shares in a row, where the first edited write fails and the second succeeds. Under the present lines the first call turns originalSaved_ from false to true and carries source, while the second finds true and carries nullptr. The first answer stores false and calls done with edited false and original false. The share callback shows an alert only when edited is true and original is false, so it shows none. The second answer takes the branch for a missing original and calls done with true and true.

The album then holds one edited picture and no unedited photo, and the second save reports full success. If the second call is a plain save, the consequence is worse: its callback sees both values true and goes back to the camera, so the screen that held the photo is probably gone. The flag is false again, but no save is left to act on it.

The smallest remedy would be to drop the early decision and let every save try the flag only after its edited picture is written. I decide against that because originalSaved() is public and its contract covers a photo that is being written as well as one that has been. With a late decision it would answer false right after the first completeEdit call, where it answers true today. I therefore keep the early claim and add a second chance.

The rule becomes this: each save that wants the unedited photo holds it, and tries to claim it when the save is created. A save that does not get the claim tries again once its own edited picture is in the album. If the save that held the claim has failed by then, the flag is free and the later save takes over. If not, exchange returns true again and the save has nothing more to write.

This logic has more state than writeToAlbum can carry comfortably. It already takes five parameters, nests one callback inside another, and clears the flag in two places. I replace it with a file-local class, AlbumSave, that owns the photo, the shared flag, the pending outcome and whether this save holds the claim. The two album answers become two member functions, and taking and releasing the claim each have one place. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The same two shares under the new lines go as follows. The first AlbumSave claims the photo, and the second finds the flag set and leaves claimed_ false. The first answer fails, releaseOriginal stores false, and done receives false and false as before. The second answer succeeds, claimOriginal now gets false from exchange, and the photo is written after the second edited picture. When that write succeeds, done receives true and true, this time with the photo really in the album and the flag set.

When both edited pictures succeed, the first save still holds the claim when the second is answered, so the photo is written once. When a third save starts after the first has failed but before the second is answered, the third claims the photo at creation and the second stays out. The exchange settles each such case, because only one caller can see the flag change from false to true. A flag that the screen has set to true for good is also respected, since a save releases only a claim that it holds.

The order of answers matters a little. The takeover relies on the first save's answer arriving before the second one's, and saves are handed to the album's queue one after another, so that order probably holds. If the unedited photo itself fails after its edited picture succeeds, the claim is released too. That case is already visible, because done then receives true and false, and both callbacks show the alert for that pair.

Lifetime needs some care. Today the closures hold the photo, so it is written even when the screen has gone. With the class, each album callback holds a shared_ptr to the AlbumSave, which in turn holds the photo. The plain save's callback still captures only weakSelf, so there is no cycle and the screen is not kept alive by a slow album. A save that wants the photo but has no claim now holds it for the length of its own write, which costs only a reference while the screen holds the same picture.

In completeEdit the setting is now read once, into wantsOriginal, which both the save and the save_origin parameter of the event use. The event keeps reporting the setting and not who wrote the photo, so its values stay as they are. The caller-visible difference is limited to the takeover: a plain save that takes over waits for the second write under the busy indicator, and shows the usual alert if that write fails. The comment above the decision has to change as well, since the first edited picture to reach the album is now what counts.

A test should make the first album write fail, call completeEdit(true) twice before the album answers, and then expect one edited picture, one unedited photo and originalSaved() true. A second case should use a plain save as the later call and check that the photo is in the album by the time the camera returns. Two further checks should hold the limits: two overlapping successful saves leave exactly one unedited photo, and with the setting off none is written even when the first save fails.

@@ -1,7 +1,11 @@
 #include "edit/ZRPhotoEditBaseViewController.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <kit/Bundle.h>
 #include <kit/Log.h>
@@ -35,7 +39,8 @@
   return smaller ? smaller : image;
 }
 
-// The outcome of a save's album writes; `original` is true when none was asked for.
+// The outcome of a save's album writes; `original` is false only when this save had the
+// unedited photo to write and it did not reach the album.
 struct AlbumWrites {
   bool edited = false;
   bool original = true;
@@ -45,28 +50,78 @@
   kit::AlertView::show(kit::Bundle::localizedString("save_fail_tip"), "", kit::Bundle::localizedString("OK"));
 }
 
-// Writes the edited picture, then (when given, and only after it) the unedited photo, and
-// calls `done` on the main thread. `pending` learns the edited picture's outcome. An unedited
-// photo that is not written clears `originalSaved`, so the screen's next save writes it.
-void writeToAlbum(kit::ImagePtr edited, kit::ImagePtr original, std::shared_ptr<std::atomic<bool>> originalSaved,
-                  std::shared_ptr<ZRPendingSave> pending, const std::function<void(AlbumWrites)>& done) {
-  kit::PhotoLibrary::shared().saveImage(std::move(edited), [=](const kit::PhotoLibrary::SaveResult& r) {
+// One save's album writes: the edited picture, then (only after it) the unedited photo, when
+// this save is the one to write it. The saves of a screen share `originalSaved`, the claim on
+// that photo: the save that sets it writes the photo, and clears it when the photo does not
+// reach the album. A save that finds the claim taken tries again once its own edited picture is
+// written, since the save that held the claim may have failed by then. The album's callbacks
+// keep this object (and the photo) alive; the screen may be gone when they run.
+class AlbumSave : public std::enable_shared_from_this<AlbumSave> {
+ public:
+  using Done = std::function<void(AlbumWrites)>;
+
+  // `original` is null when the unedited photo is not wanted. `pending` learns the edited
+  // picture's outcome.
+  AlbumSave(kit::ImagePtr original, std::shared_ptr<std::atomic<bool>> originalSaved,
+            std::shared_ptr<ZRPendingSave> pending)
+      : original_(std::move(original)), originalSaved_(std::move(originalSaved)), pending_(std::move(pending)) {
+    claimOriginal();
+  }
+
+  // Starts the writes; `done` runs on the main thread when the last one has been answered.
+  void start(kit::ImagePtr edited, Done done) {
+    done_ = std::move(done);
+    auto self = shared_from_this();
+    kit::PhotoLibrary::shared().saveImage(
+        std::move(edited), [self](const kit::PhotoLibrary::SaveResult& r) { self->editedAnswered(r); });
+  }
+
+ private:
+  // Takes the claim on the unedited photo when it is free; true when this save holds it.
+  bool claimOriginal() {
+    if (original_ && !claimed_) claimed_ = !originalSaved_->exchange(true);
+    return claimed_;
+  }
+
+  // The unedited photo was not written: another save of the screen may claim it.
+  void releaseOriginal() {
+    if (!claimed_) return;
+    claimed_ = false;
+    originalSaved_->store(false);
+  }
+
+  void editedAnswered(const kit::PhotoLibrary::SaveResult& r) {
     if (!r.ok()) KLOG_ERROR("save: the album write failed: %s", r.error.c_str());
-    pending->report(r.ok(), r.error);
-    if (!r.ok() || !original) {
-      if (original) originalSaved->store(false);
-      done({r.ok(), !original});
+    pending_->report(r.ok(), r.error);
+    if (!r.ok()) {
+      const bool hadOriginal = claimed_;
+      releaseOriginal();
+      done_({false, !hadOriginal});
       return;
     }
-    kit::PhotoLibrary::shared().saveImage(original, [=](const kit::PhotoLibrary::SaveResult& o) {
-      if (!o.ok()) {
-        KLOG_ERROR("save: the unedited photo could not be written: %s", o.error.c_str());
-        originalSaved->store(false);
-      }
-      done({true, o.ok()});
-    });
-  });
-}
+    if (!claimOriginal()) {
+      done_({true, true});
+      return;
+    }
+    auto self = shared_from_this();
+    kit::PhotoLibrary::shared().saveImage(
+        original_, [self](const kit::PhotoLibrary::SaveResult& o) { self->originalAnswered(o); });
+  }
+
+  void originalAnswered(const kit::PhotoLibrary::SaveResult& o) {
+    if (!o.ok()) {
+      KLOG_ERROR("save: the unedited photo could not be written: %s", o.error.c_str());
+      releaseOriginal();
+    }
+    done_({true, o.ok()});
+  }
+
+  kit::ImagePtr original_;
+  std::shared_ptr<std::atomic<bool>> originalSaved_;
+  std::shared_ptr<ZRPendingSave> pending_;
+  Done done_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -198,14 +253,15 @@
   ZRCameraSetting& settings = ZRCameraSetting::sharedInstance();
   if (settings.addWatermark() && stampsWatermark()) result = mergedImageOnMainImage(result, kit::imageNamed("水印"));
 
-  // The unedited photo follows the first edited picture of the screen, once. The decision is
-  // taken now and the writes hold the photo itself, so it is written even when the screen is
-  // gone by the time the album answers.
-  const bool writeOriginal = settings.autoSaveOriginal() && !originalSaved_->exchange(true);
+  // The unedited photo follows the screen's first edited picture that reaches the album, once.
+  // The save holds the photo itself, so it is written even when the screen is gone by the time
+  // the album answers, and a save already under way can take it over from one that failed.
+  const bool wantsOriginal = settings.autoSaveOriginal();
   auto pending = ZRPendingSave::create();
+  auto save = std::make_shared<AlbumSave>(wantsOriginal ? source : nullptr, originalSaved_, pending);
   if (share) {
     // The share screen tells how the edited picture fared; an alert tells of the unedited one.
-    writeToAlbum(result, writeOriginal ? source : nullptr, originalSaved_, pending, [](AlbumWrites w) {
+    save->start(result, [](AlbumWrites w) {
       if (w.edited && !w.original) showSaveFailure();
     });
   } else {
@@ -215,7 +271,7 @@
     NolvaProgressIndicator::start();
     std::weak_ptr<ZRPhotoEditBaseViewController> weakSelf =
         std::static_pointer_cast<ZRPhotoEditBaseViewController>(selfPtr());
-    writeToAlbum(result, writeOriginal ? source : nullptr, originalSaved_, pending, [weakSelf](AlbumWrites w) {
+    save->start(result, [weakSelf](AlbumWrites w) {
       NolvaProgressIndicator::stop();
       auto self = weakSelf.lock();
       if (self) self->saving_ = false;
@@ -239,7 +295,7 @@
                                {"vignette", p->vignette() ? "1.0" : "0.0"},
                                {"filter_name", p->filter() ? p->filter()->dtTitle() : std::string()},
                                {"filter_strength", strength},
-                               {"save_origin", settings.autoSaveOriginal() ? "true" : "false"}});
+                               {"save_origin", wantsOriginal ? "true" : "false"}});
 
   if (share) shareImage(result, pending);
 }
